The --verbose flag is barely tested. For a damaged JPEG only info runs with it, and for a damaged PNG only convert does, while compress never does. A header-only info and a convert that runs out of memory are also checked only without the flag. Scripts rely on the exit status and the program's own last line on stderr, so the tests should show that --verbose adds the reader's words and leaves those two alone. Please cover info, convert and compress on the damaged JPEG, convert and compress on the damaged PNG, info on the huge canvas and the bad header, and the photo that does not fit in memory.

The flag's promise is simple: without --verbose, stderr holds one line from the program, and with it the picture reader's own complaint comes through as well. The implied other half is that nothing else changes, so the exit status is the same and the program's own line still closes the output. The present tests check that second half for only a few combinations of command and picture.

In the JPEG test, the loop runs info, convert and compress without the flag, but after the loop a single run repeats only info with --verbose. The PNG test makes one quiet and one verbose run, both of convert, and its verbose run checks the status and the text "libpng error" but not that the program's own line comes last. If compress ignored the flag, or if convert printed the libpng text after its own line, these checks would still pass.

The quiet check in the JPEG loop is also looser than it needs to be. It counts one newline and tests the beginning of the line. Take a bad file at /tmp/t/bad.jpg and suppose convert printed "velmoran-cli convert: /tmp/t/bad.jpg: the picture data is damaged (bad table)" and a newline. There is one newline and the beginning matches, so the present check passes although a reader's detail has leaked into the quiet output. Comparing the whole of stderr with the expected line, as the PNG test already does, makes that output fail.

The verbose check has a similar gap. It accepts any output that ends with the path and ": the picture data is damaged", so an info run that lost its "velmoran-cli info: " prefix under --verbose would pass. Requiring the output to end with the complete line, prefix included, closes that gap. I build the line once from the command name and the path and use it for both runs, so the quiet and verbose expectations cannot drift apart.

Since both tests need the same pair of runs, I put them in a helper in the anonymous namespace, expectDamaged. It takes the arguments, the damaged file and a piece of the reader's complaint. I pass the file separately rather than taking args[1], because the call then says plainly which path the message must name. The complaint is a parameter because the two libraries word their errors differently: the tests already look for "Huffman" in one and "libpng error" in the other. Writing the verbose run into each test by hand would work too, but it would repeat the same assertions for five command lines.

I leave batch out of this. Nothing in these tests fixes how batch words a failure for one file among several, so an expected line for it would be a guess. For compress on the damaged PNG I expect the same wording as for convert, since the JPEG loop already requires the same message from compress. That compress reads PNG through the same reader is probable rather than proven here, so it is the first thing to check if that case fails. The PNG test also gains a check that bad.png is the only file left in the folder, which covers the compress output as well as out.bmp.

The info test needs a different treatment. The huge canvas succeeds, so the question there is whether --verbose disturbs stdout. I keep the size line from the quiet run, which is already compared with its exact text, and require the verbose run to print the same. For the bad header I require status 1 and the full refusal at the end of stderr, but no particular library text. The header may be rejected before libpng says anything, and the test should not depend on which of the two happens.

The memory test is the other failure with its own message. At 5472 x 3648 pixels and four bytes each, the photo needs about 80 MB, and the run ends with ": not enough memory" under the 150000 KB limit. A loop over an empty flag list and one holding --verbose repeats this run. The shell command now passes "$@" on to the program, so the flag can stand before convert. The limit and the convert arguments stay the same, and the status and message checks apply to both rounds.

That loop checks only the end of stderr, as the present test does, because a loader or reader may have something to say when memory is short. The existing check that the output file is absent stays after the loop. Since neither round removes the file, one check there covers both.

The cost is a few more processes. The JPEG test goes from four runs to six, the PNG test from two to four, the info test from two to four, and the photo is converted twice instead of once. Only the photo is large, and it is still written to disk once. Each helper call and each round of the photo loop carries a SCOPED_TRACE, so a failure names the command line or the flags it belongs to.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Runs `args`, a command that must refuse the picture `bad` as damaged, as
+// they are and then after --verbose. Without the flag stderr is the program's
+// own line alone; with it the reader's words, `complaint` among them, come
+// through and that line is still the last.
+void expectDamaged(const QStringList& args, const QString& bad, const QString& complaint) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QString line = "velmoran-cli " + args[0] + ": " + bad + ": the picture data is damaged\n";
+    const test::CliOutcome quiet = test::runCli(args);
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.err.toStdString(), line.toStdString());
+    const test::CliOutcome verbose = test::runCli(QStringList{"--verbose"} + args);
+    EXPECT_EQ(verbose.status, 1);
+    EXPECT_TRUE(verbose.err.contains(complaint)) << verbose.err.toStdString();
+    EXPECT_TRUE(verbose.err.endsWith(line)) << verbose.err.toStdString();
+}
+
 TEST(CliProcess, ReadersComplaintsStayOffStderrUnlessVerbose) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("VELMORAN_CLI"));
     QTemporaryDir dir;
@@ -30,17 +46,8 @@
 
     for (const QStringList& args : {QStringList{"info", bad}, QStringList{"convert", bad, out, "--format", "bmp"},
                                     QStringList{"compress", bad, dir.filePath("out.jpg")}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        test::CliOutcome o = test::runCli(args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
-        EXPECT_TRUE(o.err.startsWith("velmoran-cli " + args[0] + ": " + bad + ": the picture data is damaged"))
-            << o.err.toStdString();
+        expectDamaged(args, bad, "Huffman");
     }
-    test::CliOutcome verbose = test::runCli({"--verbose", "info", bad});
-    EXPECT_EQ(verbose.status, 1);
-    EXPECT_TRUE(verbose.err.contains("Huffman")) << verbose.err.toStdString();
-    EXPECT_TRUE(verbose.err.endsWith(bad + ": the picture data is damaged\n")) << verbose.err.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bad.jpg"});
 }
 
@@ -55,9 +62,18 @@
     test::CliOutcome o = test::runCli({"info", canvas});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(o.out.toStdString(), "原图片大小： =0.06 KB  WxH = 15000 x15000\n");
+    // --verbose changes neither the size line nor the end of the refusal.
+    const QString sizeLine = o.out;
+    o = test::runCli({"--verbose", "info", canvas});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out.toStdString(), sizeLine.toStdString());
+    const QString refusal = "velmoran-cli info: " + bad + ": the picture data is damaged\n";
     o = test::runCli({"info", bad});
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err.toStdString(), ("velmoran-cli info: " + bad + ": the picture data is damaged\n").toStdString());
+    EXPECT_EQ(o.err.toStdString(), refusal.toStdString());
+    o = test::runCli({"--verbose", "info", bad});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.err.endsWith(refusal)) << o.err.toStdString();
 }
 
 TEST(CliProcess, AMetafileClaimingAHugeRecordOpensInLittleMemory) {
@@ -143,13 +159,9 @@
     const QString bad = dir.filePath("bad.png");
     ASSERT_TRUE(test::writeBytes(bad, png));
     const QString out = dir.filePath("out.bmp");
-    test::CliOutcome o = test::runCli({"convert", bad, out, "--format", "bmp"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err.toStdString(), ("velmoran-cli convert: " + bad + ": the picture data is damaged\n").toStdString());
-    o = test::runCli({"--verbose", "convert", bad, out, "--format", "bmp"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.contains("libpng error")) << o.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out));
+    expectDamaged({"convert", bad, out, "--format", "bmp"}, bad, "libpng error");
+    expectDamaged({"compress", bad, dir.filePath("out.jpg")}, bad, "libpng error");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bad.png"});
 }
 
 TEST(CliProcess, APhotoBeyondTheMemoryGivenIsNotEnoughMemory) {
@@ -161,13 +173,17 @@
     QTemporaryDir dir;
     const QString in = dir.filePath("photo.jpg"), out = dir.filePath("photo.bmp");
     ASSERT_TRUE(test::writeBytes(in, test::jpegBytes(test::busyPicture(5472, 3648), 80)));
-    QProcess sh;
-    sh.start("/bin/sh", {"-c", "ulimit -v 150000 && exec \"$0\" convert \"$1\" \"$2\" --format bmp",
-                         qEnvironmentVariable("VELMORAN_CLI"), in, out});
-    ASSERT_TRUE(sh.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(sh.readAllStandardError());
-    EXPECT_EQ(sh.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.endsWith(in + ": not enough memory\n")) << err.toStdString();
+    for (const QStringList& flags : {QStringList{}, QStringList{"--verbose"}}) {
+        SCOPED_TRACE(("flags: " + flags.join(' ')).toStdString());
+        QProcess sh;
+        sh.start("/bin/sh", QStringList{"-c", "ulimit -v 150000 && exec \"$0\" \"$@\"",
+                                        qEnvironmentVariable("VELMORAN_CLI")} +
+                                flags + QStringList{"convert", in, out, "--format", "bmp"});
+        ASSERT_TRUE(sh.waitForFinished(60000));
+        const QString err = QString::fromLocal8Bit(sh.readAllStandardError());
+        EXPECT_EQ(sh.exitCode(), 1) << err.toStdString();
+        EXPECT_TRUE(err.endsWith(in + ": not enough memory\n")) << err.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
